A test script that restarts the network service, or gives a session a new certificate verifier, while one of that context's promise hooks is still waiting can be left with a promise that never settles, so the test hangs without a reason. Both hooks should settle what the contexts they end still owe. A proxy lookup should give the number -3, and a host resolution its usual object with error -3 and no addresses. Proxy reloads and connection closing should resolve as done, while a connection count should reject with an error. Queries of other sessions must survive a verifier change.

Five hooks in this code hand script a promise and settle it later: ReloadProxy, LookUpProxy, ConnectionCount, CloseConnections and ResolveHost. Each settles only when the network context answers. Two other hooks take the context away: RestartService stops the whole service, and SetCertVerifier makes the partition let its current context go so that the next one asks the new verifier. Neither of them does anything about promises that are still open.

For the two lookups the gap is plain in the code. ProxyClient and ResolveClient are created with new, bind their receiver and delete themselves in their single answer method. No disconnect handler is set, so when the pipe closes without an answer nothing runs: the promise stays pending and the object leaks. The three other hooks move the PendingPromise into the reply callback. If that callback is dropped along with the pipe, the promise probably just stays pending as well.

Take a script that calls the resolve hook for "slow.test" and then the restart hook before the answer is in. Under the present lines OnComplete is not called once the pipe has closed, so an await on that promise hangs until the test runner gives up. Under the new lines the promise resolves with the usual object, whose error field is -3 and whose address list is empty.

A second example is a connection count followed by a verifier change with the answer 0 on the same session. Today the count depends on a reply from a context that has been let go. With the change, the count promise rejects with an Error saying that the context went away. If the count belongs to another session, its partition differs, so its query stays in place and gets its number as usual.

The hooks that end contexts need to know what is outstanding, so I keep one table of pending queries. A PendingQuery holds the promise, the partition it was asked of and an id, and it knows how to settle itself without an answer through Abandon. An answer first takes its query out of the table and then settles it. RestartService abandons every entry, and SetCertVerifier abandons those of its own partition.

The obvious alternative is a disconnect handler on each receiver. It would serve the two lookup clients, but the three callback hooks have no receiver of their own, so they would need a second mechanism. The handler would also delete the client from inside a callback of the endpoint that the client owns, and whether that is safe still has to be checked. A table covers all five hooks in the same way and destroys abandoned clients from the hook's own call.

I also considered a guard bound into the callback that settles the promise in its destructor. Its timing would depend on when the remote end drops its pending replies, and it could settle promises while the process is shutting down, when running script is unwelcome. The table settles at two known points, both of them calls from script.

The outcome for each hook follows from what it already promises. A failed proxy lookup already resolves with a number, and a failed resolution already resolves with an error field, so both use -3. That is the error a restart gives to the loads it interrupts, so a script that handles lookup errors needs no new branch.

CloseConnections and ReloadProxy resolve without a value. Once the context is gone its sockets go with it, and its successor has fetched no proxy script yet, so what was asked for holds anyway. Rejecting would also raise an unhandled rejection in a script that calls one of them without awaiting it and then restarts. A count is different: nobody counted, and resolving with 0 would look like a measurement, so it rejects.

Re-entrancy decides the order of the steps. Settling a promise can run a microtask checkpoint, and script running there may call any hook, the restart included. An answered query therefore leaves the table before its promise is settled, which means it can't be abandoned halfway. AbandonQueries moves all matching entries into a local vector before it settles the first one, so a query started meanwhile goes into the table and doesn't disturb the loop.

Callbacks carry the query's id and not a pointer. An answer that arrives after its query was abandoned finds nothing under that id and does nothing. Ids are not reused, whereas a new query could be allocated at a freed address and then be settled with somebody else's answer. The partition pointer is only compared, so it doesn't matter if the partition is gone by then.

Both hooks abandon the queries before they act on the service or the partition, so what they collect belongs to the old contexts. One consequence has to be accepted: an answer that was already sent but not yet read when script calls the restart is discarded, and a lookup then reports -3. I prefer that to a result that depends on timing, and a script that needs the answer can await it before restarting.

Ownership changes along with this. The table owns the clients, so the delete this statements go. Each answer method instead holds its own query in a local unique_ptr that ends with the method. The query hooks need the partition as well as the context, so ContextOf becomes TargetOf, which returns both and uses PartitionOf for the lookup instead of repeating it. The comment in SetConditions that refers to ContextOf has to follow.

A test should start each of the five queries, restart in the same turn of script and check the five outcomes: the number -3, the object with -3 and an empty array, two plain resolutions and one rejection. Because script runs to completion first, that order is deterministic. A second test should change the verifier of one session while a resolution is pending in each of two sessions, and check that only the first one reports -3. A resolution made after the restart should still return its real addresses.

@@ -3,7 +3,9 @@
  * rules and restarts go straight to the service host, while the other hooks first resolve a
  * session and work on its default storage partition or that partition's network context. Queries
  * hand script a promise at once and settle it later, from a callback or from a client object at
- * the end of an interface pipe. A hook that finds no partition or context, or can't read an
+ * the end of an interface pipe. Restarting the service and replacing a session's certificate
+ * verifier both end network contexts, so these two hooks also settle the promises such contexts
+ * still owe. A hook that finds no partition or context, or can't read an
  * argument it needs, returns early and gives script no promise.
  */
 #include "browser/test_hooks/network_test_hooks.h"
@@ -36,6 +38,74 @@
 
 using platform::binding::ScriptArguments;
 namespace net = platform::net;
+
+// What a lookup reports when its context went away before it answered; a restart ends the loads in
+// flight with the same error.
+constexpr int32_t kContextGoneError = -3;
+
+// One question to a network context that script holds a promise for. The table below owns it until
+// the answer comes or the context goes away.
+class PendingQuery {
+ public:
+  PendingQuery(const platform::content::StoragePartition* partition, PendingPromise promise)
+      : partition_(partition), promise_(std::move(promise)) {}
+  PendingQuery(const PendingQuery&) = delete;
+  PendingQuery& operator=(const PendingQuery&) = delete;
+  virtual ~PendingQuery() = default;
+
+  // Settles the promise when no answer can come any more.
+  virtual void Abandon() = 0;
+
+  uint64_t id() const { return id_; }
+  // For comparison only: the partition may be gone by now.
+  const platform::content::StoragePartition* partition() const { return partition_; }
+  PendingPromise& promise() { return promise_; }
+
+ private:
+  static inline uint64_t next_id_ = 1;
+  // Not used again for another query, so a late answer can't settle the wrong promise.
+  const uint64_t id_ = next_id_++;
+  const platform::content::StoragePartition* const partition_;
+  PendingPromise promise_;
+};
+
+using QueryMap = std::map<uint64_t, std::unique_ptr<PendingQuery>>;
+
+// Kept for the process's life.
+QueryMap& PendingQueries() {
+  static auto* queries = new QueryMap();
+  return *queries;
+}
+
+uint64_t AddQuery(std::unique_ptr<PendingQuery> query) {
+  const uint64_t id = query->id();
+  PendingQueries().emplace(id, std::move(query));
+  return id;
+}
+
+// Null when the query was abandoned before its answer came. An answer takes its query out before
+// it settles the promise: settling can run script, and that script may abandon what is still here.
+std::unique_ptr<PendingQuery> TakeQuery(uint64_t id) {
+  auto node = PendingQueries().extract(id);
+  if (node.empty()) return nullptr;
+  return std::move(node.mapped());
+}
+
+// Settles the open queries of `partition`, or those of every partition when it is null.
+void AbandonQueries(const platform::content::StoragePartition* partition) {
+  QueryMap& queries = PendingQueries();
+  // Collected first, so that a query started while these are settled doesn't disturb the loop.
+  std::vector<std::unique_ptr<PendingQuery>> abandoned;
+  for (auto it = queries.begin(); it != queries.end();) {
+    if (partition && it->second->partition() != partition) {
+      ++it;
+      continue;
+    }
+    abandoned.push_back(std::move(it->second));
+    it = queries.erase(it);
+  }
+  for (const std::unique_ptr<PendingQuery>& query : abandoned) query->Abandon();
+}
 
 // Takes the session from the front of the arguments, so it has to run before the caller reads the
 // options that follow. A session left out or undefined is replaced by an empty string, so both are
@@ -158,30 +228,33 @@
   // receivers stay valid.
   verifiers->push_back(std::make_unique<FixedVerifier>(value));
   verifiers->back()->receiver.Bind(std::move(receiver));
+  // The partition lets its present context go, and the next one asks the new verifier. What the
+  // present one was still asked gets no answer, so it is settled here.
+  AbandonQueries(partition);
   // The partition gets the asking end of the pipe, while the answering end stays bound to the
   // verifier kept above.
   partition->SetCertVerifierForTesting(std::move(remote));
 }
 
-// Takes the session argument just as PartitionOf does and goes one step further, to the network
+// Where a query goes: the context that answers it, and the partition it is filed under.
+struct QueryTarget {
+  platform::content::StoragePartition* partition = nullptr;
+  net::NetworkContext* context = nullptr;
+};
+
+// Takes the session argument through PartitionOf and goes one step further, to the network
 // context. The context is fetched on each call and not kept, so a hook doesn't carry a pointer
-// over a service restart. Null if the session, partition or context is missing.
-net::NetworkContext* ContextOf(ScriptArguments* args) {
-  v8::Local<v8::Value> session;
-  if (!args->TakeNext(&session) || session->IsUndefined())
-    session = v8::String::Empty(args->isolate());
-  SessionContext* context =
-      SessionFromHookArgument(args->isolate(), session, v8::Undefined(args->isolate()));
-  if (!context) return nullptr;
-  platform::content::StoragePartition* partition = context->GetDefaultStoragePartition();
-  return partition ? partition->GetNetworkContext() : nullptr;
+// over a service restart. Its context is null if the session, partition or context is missing.
+QueryTarget TargetOf(ScriptArguments* args) {
+  platform::content::StoragePartition* partition = PartitionOf(args);
+  return {partition, partition ? partition->GetNetworkContext() : nullptr};
 }
 
 // Sets the session's conditions under an id of the hook's own per
 // session, as the session's script interface does under its own.
 void SetConditions(ScriptArguments* args) {
   // The lookup is written out here because the session itself is needed as the key of the id map,
-  // and ContextOf gives back only the context.
+  // and TargetOf gives back only the partition and the context.
   v8::Local<v8::Value> session;
   if (!args->TakeNext(&session) || session->IsUndefined())
     session = v8::String::Empty(args->isolate());
@@ -211,54 +284,72 @@
   context->SetNetworkConditions(it->second, conditions);
 }
 
-void ReloadProxy(ScriptArguments* args) {
-  net::NetworkContext* context = ContextOf(args);
-  if (!context) return;
+// Waits for a context to report that something is done. A context that went away took its sockets
+// and its fetched proxy script along, so what was asked for holds then too.
+class DoneQuery : public PendingQuery {
+ public:
+  using PendingQuery::PendingQuery;
+  void Abandon() override { promise().Resolve(); }
+};
+
+// Gives script the promise of a DoneQuery and returns the callback that settles it.
+net::NetworkContext::DoneCallback StartDoneQuery(ScriptArguments* args, const QueryTarget& target) {
   PendingPromise promise(args->isolate());
-  // Script has to get the promise before the next statement moves it into the callback, as the
+  // Script has to get the promise before the next statement moves it into the query, as the
   // local object is not to be used after that. The other promise hooks keep the same order.
   args->ReturnValue(promise.GetPromise());
-  context->ForceReloadProxyConfig(
-      platform::base::BindOnce([](PendingPromise promise) { promise.Resolve(); }, std::move(promise)));
+  const uint64_t id = AddQuery(std::make_unique<DoneQuery>(target.partition, std::move(promise)));
+  return platform::base::BindOnce(
+      [](uint64_t id) {
+        if (const std::unique_ptr<PendingQuery> query = TakeQuery(id)) query->promise().Resolve();
+      },
+      id);
+}
+
+void ReloadProxy(ScriptArguments* args) {
+  const QueryTarget target = TargetOf(args);
+  if (!target.context) return;
+  target.context->ForceReloadProxyConfig(StartDoneQuery(args, target));
 }
 
 // Hears one proxy lookup and settles the hook's promise with it.
-class ProxyClient : public net::ProxyLookupClient {
- public:
-  explicit ProxyClient(PendingPromise promise) : promise_(std::move(promise)) {}
+class ProxyClient : public PendingQuery, public net::ProxyLookupClient {
+ public:
+  using PendingQuery::PendingQuery;
   platform::ipc::Receiver<net::ProxyLookupClient> receiver{this};
   // A list counts only together with error 0. Otherwise the promise is still resolved, not
   // rejected, with the error as a number, so script tells the outcomes apart by type: a string is
   // a proxy list, a number such as -3 is an error.
   void OnProxyLookupComplete(int32_t error, std::optional<std::string> list) override {
+    // Holds this client from here on and destroys it on return, after its one answer.
+    const std::unique_ptr<PendingQuery> self = TakeQuery(id());
     if (list && error == 0)
-      promise_.ResolveWithConverted(*list);
+      promise().ResolveWithConverted(*list);
     else
-      promise_.ResolveWithConverted(static_cast<double>(error));
-    // The client owns itself: LookUpProxy creates it with new and keeps no pointer. It ends with
-    // its one answer, and no member may be touched after this.
-    delete this;
-  }
-
- private:
-  PendingPromise promise_;
+      promise().ResolveWithConverted(static_cast<double>(error));
+  }
+  // Looks to script like any other failed lookup.
+  void Abandon() override {
+    promise().ResolveWithConverted(static_cast<double>(kContextGoneError));
+  }
 };
 
 // The URL is read before the promise is made, so a call without one returns nothing rather than a
 // promise that never settles.
 void LookUpProxy(ScriptArguments* args) {
-  net::NetworkContext* context = ContextOf(args);
-  if (!context) return;
+  const QueryTarget target = TargetOf(args);
+  if (!target.context) return;
   std::string url;
   if (!args->GetNext(&url)) return;
   PendingPromise promise(args->isolate());
   args->ReturnValue(promise.GetPromise());
   auto [remote, receiver] = platform::ipc::CreateInterfacePipe<net::ProxyLookupClient>();
-  auto* client = new ProxyClient(std::move(promise));
+  auto client = std::make_unique<ProxyClient>(target.partition, std::move(promise));
   // From here the pipe leads to the client, and the context receives the other end to answer
   // through.
   client->receiver.Bind(std::move(receiver));
-  context->LookUpProxyForURL(platform::base::Url(url), std::move(remote));
+  AddQuery(std::move(client));
+  target.context->LookUpProxyForURL(platform::base::Url(url), std::move(remote));
 }
 
 // Certificates.
@@ -276,44 +367,67 @@
 }
 
 // Acts on the whole service, as the three functions above do, so it takes no session.
-void RestartService() { net::service::NetworkServiceHost::Get()->Restart(); }
+void RestartService() {
+  // The restart ends every context. The queries open now are the old service's, and their
+  // reactions run only after the calling script, so after the restart.
+  AbandonQueries(nullptr);
+  net::service::NetworkServiceHost::Get()->Restart();
+}
+
+// Waits for a number of sockets. Without an answer nobody has counted, and a number made up here
+// would pass for a real count, so the promise is rejected.
+class CountQuery : public PendingQuery {
+ public:
+  using PendingQuery::PendingQuery;
+  void Abandon() override {
+    promise().RejectWithErrorMessage("The network context went away before it answered");
+  }
+};
 
 void ConnectionCount(ScriptArguments* args) {
-  net::NetworkContext* context = ContextOf(args);
-  if (!context) return;
+  const QueryTarget target = TargetOf(args);
+  if (!target.context) return;
   PendingPromise promise(args->isolate());
   args->ReturnValue(promise.GetPromise());
-  context->GetConnectionCount(platform::base::BindOnce(
-      [](PendingPromise promise, uint32_t count) {
+  const uint64_t id = AddQuery(std::make_unique<CountQuery>(target.partition, std::move(promise)));
+  target.context->GetConnectionCount(platform::base::BindOnce(
+      [](uint64_t id, uint32_t count) {
         // A double holds each 32-bit count exactly, so large counts reach script unchanged.
-        promise.ResolveWithConverted(static_cast<double>(count));
+        if (const std::unique_ptr<PendingQuery> query = TakeQuery(id))
+          query->promise().ResolveWithConverted(static_cast<double>(count));
       },
-      std::move(promise)));
-}
-
-// The promise resolves without a value, once the context reports that it is done.
+      id));
+}
+
+// The promise resolves without a value, once the context reports that it is done or goes away.
 void CloseConnections(ScriptArguments* args) {
-  net::NetworkContext* context = ContextOf(args);
-  if (!context) return;
-  PendingPromise promise(args->isolate());
-  args->ReturnValue(promise.GetPromise());
-  context->CloseAllConnections(
-      platform::base::BindOnce([](PendingPromise promise) { promise.Resolve(); }, std::move(promise)));
+  const QueryTarget target = TargetOf(args);
+  if (!target.context) return;
+  target.context->CloseAllConnections(StartDoneQuery(args, target));
 }
 
 // Hears one resolution and settles the hook's promise with it.
-class ResolveClient : public net::ResolveHostClient {
- public:
-  explicit ResolveClient(PendingPromise promise) : promise_(std::move(promise)) {}
+class ResolveClient : public PendingQuery, public net::ResolveHostClient {
+ public:
+  using PendingQuery::PendingQuery;
   platform::ipc::Receiver<net::ResolveHostClient> receiver{this};
   // A failed resolution also resolves the promise; script has to look at the error field to notice
   // it. The second number is not passed on.
   void OnComplete(int32_t result, int32_t, std::optional<std::vector<net::IPEndPoint>> addresses) override {
-    v8::Isolate* isolate = promise_.isolate();
-    // The answer arrives over the pipe and not from a script call, so the handle scope and the
+    // Holds this client from here on and destroys it on return, after its one answer.
+    const std::unique_ptr<PendingQuery> self = TakeQuery(id());
+    Settle(result, addresses);
+  }
+  // Looks to script like any other failed resolution.
+  void Abandon() override { Settle(kContextGoneError, std::nullopt); }
+
+ private:
+  void Settle(int32_t result, const std::optional<std::vector<net::IPEndPoint>>& addresses) {
+    v8::Isolate* isolate = promise().isolate();
+    // An answer arrives over the pipe and not from a script call, so the handle scope and the
     // promise's own context have to be entered before any object is made.
     v8::HandleScope scope(isolate);
-    v8::Local<v8::Context> context = promise_.GetContext();
+    v8::Local<v8::Context> context = promise().GetContext();
     v8::Context::Scope context_scope(context);
     v8::Local<v8::Object> answer = v8::Object::New(isolate);
     v8::Local<v8::Array> list = v8::Array::New(isolate);
@@ -330,29 +444,24 @@
         .Check();
     answer->Set(context, platform::binding::ConvertToV8(isolate, std::string(kNetResolveAddressesKey)), list)
         .Check();
-    promise_.GetResolver()->Resolve(context, answer).Check();
-    // Created with new in ResolveHost and owned by nobody else, so it deletes itself after its one
-    // answer. This has to stay the last statement.
-    delete this;
-  }
-
- private:
-  PendingPromise promise_;
+    promise().GetResolver()->Resolve(context, answer).Check();
+  }
 };
 
 // Follows the same path as LookUpProxy: argument first, then the promise, then a client that
-// settles it and deletes itself.
+// settles it and is kept in the table until then.
 void ResolveHost(ScriptArguments* args) {
-  net::NetworkContext* context = ContextOf(args);
-  if (!context) return;
+  const QueryTarget target = TargetOf(args);
+  if (!target.context) return;
   std::string host;
   if (!args->GetNext(&host)) return;
   PendingPromise promise(args->isolate());
   args->ReturnValue(promise.GetPromise());
   auto [remote, receiver] = platform::ipc::CreateInterfacePipe<net::ResolveHostClient>();
-  auto* client = new ResolveClient(std::move(promise));
+  auto client = std::make_unique<ResolveClient>(target.partition, std::move(promise));
   client->receiver.Bind(std::move(receiver));
-  context->ResolveHost(host, 0, std::nullopt, std::move(remote));
+  AddQuery(std::move(client));
+  target.context->ResolveHost(host, 0, std::nullopt, std::move(remote));
 }
 
 // Functions with plain string parameters get them converted by the binding. Those taking
